The scene tree tests make many kinds of change from inside component callbacks, but none of them changes sibling order. Sibling order decides draw and update order, and reordering is among the changes the tree must postpone while it walks itself, so a mistake there could skip or repeat a lifecycle call unnoticed. Cover an object moving itself to the front of its siblings from each callback the table already uses. Also pin down the resulting order after activation, after the object's own destruction, and across two frames in which Update does the reordering.

The Change enum lists what a probe can do to the tree from inside a callback. It goes from Reparent straight to AddComponent, and the switch in TreeProbe::Act has a matching case for each. Reparent calls transform().SetParent(nullptr), which takes the object out of its parent's list altogether. No value keeps the object under the same parent and only changes its position there.

That gap matters because the rule documented for SceneTree names sibling order beside reparenting and immediate destruction as a change that is queued while the tree is locked. A reorder is also a different hazard from a removal. If it took effect while children were being walked by position, the list would keep its length but its elements would shift, so one child could be visited twice and another not at all. That is the kind of fault that counting OnDestroy against Awake is meant to catch.

The comment above the table test says that B is the later sibling and that a destruction of P reaches it first. This makes the front the useful direction. With children A and B, moving B to the front turns the order into B, A, whereas moving B to the end would leave it where it already is and prove little. I therefore add MoveToFront, which calls SetAsFirstSibling on the probe's own transform, and I extend that comment so that the choice is clear to whoever changes the setup later.

The position of the new enumerator needs care. CaseName indexes the changes array with the integer value of c.change, so the array must follow the enum's order exactly. I put MoveToFront directly after Reparent in both. The table's cases are probably generated up to LoadScene as the last value, so inserting before it should bring the new change in for every When without touching the generator. With eight When values that makes eight more cases, with names such as MoveToFrontInAwake. With a When of Awake, the old array has no entry for a reorder at all, while the new one yields that name from index 4.

The table checks that lifecycle calls balance and that the unload ends, but those checks would still pass if a reorder were silently dropped. So I also want direct checks of the order. The first activates an inactive parent P whose children are A and B, with B asking to go first from OnEnable. After SetActive returns, child(0) must be B and child(1) must be A, and both probes must have exactly one Awake and one OnEnable.

I deliberately do not assert what the order is while OnEnable is still running. The documented promise is that the queued change is applied right after the walk, and what a caller can rely on is the state once SetActive has returned. A check from inside the callback would tie the test to the exact moment at which the queue is flushed, without protecting anything that game code depends on.

The second check covers a request that has lost its purpose by the time it can run. C is the last of three children and asks to move to the front from its own OnDestroy, during a DestroyImmediate on C alone. A queued reorder must not put the dying object back or disturb its siblings. Afterwards the handle to C must be empty, and P must have exactly two children, A and then B. The table covers the related case where the whole scene goes, but by then no survivors remain whose order could be examined.

The third check belongs next to the test that ends with spawned->updates equal to 1, since it is about passes too. Changes made from Update apply at once, but the pass walks the lists it started with. Three objects A, B and C each record their name and then move themselves to the front. In the first frame the record must read "A B C ", although the children go from A, B, C to B, A, C and end as C, B, A. In the second frame the record must read "C B A ", because that is the order the first frame left.

The second frame is what makes this check worth having. The first frame alone would also pass if the phase lists were never rebuilt after a reorder, and in that case the second frame would print "A B C " again. Each Update also calls activeScene().lists(), so the rebuild happens during the pass and not only between frames.

For that last check I use a small local component instead of TreeProbe. The probe disarms itself after one action and counts only lifecycle calls, while here every object has to act in both frames and the sequence itself is the result. Nothing in the engine needs to change for any of this. The existing cases keep their names and expectations, and only the numeric values of the enumerators after Reparent move up by one.

@@ -17,6 +17,7 @@
   DestroySibling,
   DestroyParent,
   Reparent,
+  MoveToFront,
   AddComponent,
   RemoveComponent,
   Instantiate,
@@ -88,6 +89,9 @@
     case Change::Reparent:
       transform().SetParent(nullptr);
       break;
+    case Change::MoveToFront:
+      transform().SetAsFirstSibling();
+      break;
     case Change::AddComponent:
       gameObject().AddComponent<TreeProbe>();
       break;
@@ -113,8 +117,9 @@
 std::string CaseName(const Case& c) {
   static const char* whens[] = {"Awake",     "OnEnable",  "Start",       "Update",
                                 "OnDisable", "OnDestroy", "DelayedCall", "Routine"};
-  static const char* changes[] = {"DestroySelf",  "DestroySibling",  "DestroyParent", "Reparent",
-                                  "AddComponent", "RemoveComponent", "Instantiate",   "LoadScene"};
+  static const char* changes[] = {"DestroySelf",     "DestroySibling", "DestroyParent",
+                                  "Reparent",        "MoveToFront",    "AddComponent",
+                                  "RemoveComponent", "Instantiate",    "LoadScene"};
   return std::string(changes[static_cast<int>(c.change)]) + "In" + whens[static_cast<int>(c.when)];
 }
 void PrintTo(const Case& c, std::ostream* os) { *os << CaseName(c); }
@@ -134,7 +139,8 @@
 };
 
 // Parent P with children A and B; the probe on B (with a partner probe) makes the change. B
-// is the later sibling, so a destruction of P reaches it first.
+// is the later sibling, so a destruction of P reaches it first, and moving it to the front
+// really changes the order.
 TEST_P(TreeChangeInCallback, EveryComponentGetsOneOnDestroyAndTheUnloadEnds) {
   const Case c = GetParam();
   Tally().clear();
@@ -207,6 +213,43 @@
   rt.DestroyImmediate(&p);
   EXPECT_FALSE(c);
   EXPECT_EQ(rt.activeScene().rootCount(), 0u);
+}
+
+TEST_F(SceneTreeTest, SiblingMovedToFrontFromOnEnableIsFirstOnceTheWalkEnds) {
+  GameObject& p = rt.CreateObject("P");
+  p.SetActive(false);  // so the probe is armed before its Awake
+  GameObject& a = rt.CreateObject("A", &p);
+  GameObject& b = rt.CreateObject("B", &p);
+  a.AddComponent<TreeProbe>();
+  auto& probe = b.AddComponent<TreeProbe>();
+  probe.armed = true;
+  probe.when = When::OnEnable;
+  probe.change = Change::MoveToFront;
+  p.SetActive(true);
+  EXPECT_EQ(p.child(0), &b);
+  EXPECT_EQ(p.child(1), &a);
+  ASSERT_EQ(Tally().size(), 2u);
+  for (const auto& [id, n] : Tally()) {
+    EXPECT_EQ(n.awake, 1);
+    EXPECT_EQ(n.enable, 1);
+  }
+}
+
+TEST_F(SceneTreeTest, ObjectMovedToFrontDuringItsOwnTeardownLeavesTheOthersInOrder) {
+  GameObject& p = rt.CreateObject("P");
+  GameObject& a = rt.CreateObject("A", &p);
+  GameObject& b = rt.CreateObject("B", &p);
+  GameObject& doomed = rt.CreateObject("C", &p);
+  auto& probe = doomed.AddComponent<TreeProbe>();
+  probe.armed = true;
+  probe.when = When::OnDestroy;
+  probe.change = Change::MoveToFront;
+  Ref<GameObject> c(doomed);
+  rt.DestroyImmediate(&doomed);
+  EXPECT_FALSE(c);
+  ASSERT_EQ(p.childCount(), 2u);
+  EXPECT_EQ(p.child(0), &a);
+  EXPECT_EQ(p.child(1), &b);
 }
 
 // Destroyed at the frame's end, many at once: the survivors keep their order, children whose
@@ -275,4 +318,25 @@
   EXPECT_EQ(spawned->updates, 1);
 }
 
+TEST_F(SceneTreeTest, UpdatePassKeepsItsOrderWhileSiblingsMove) {
+  // Every Update moves its own object to the front: the pass goes on in the order it started
+  // with, and the next frame runs in the order this one left.
+  struct Mover : Component {
+    std::string* ran = nullptr;
+    void Update() override {
+      *ran += name() + " ";
+      transform().SetAsFirstSibling();
+      runtime().activeScene().lists();
+    }
+  };
+  std::string ran;
+  GameObject& p = rt.CreateObject("P");
+  for (const char* n : {"A", "B", "C"}) rt.CreateObject(n, &p).AddComponent<Mover>().ran = &ran;
+  rt.Run(1);
+  EXPECT_EQ(ran, "A B C ");
+  ran.clear();
+  rt.Run(1);
+  EXPECT_EQ(ran, "C B A ");
+}
+
 }  // namespace
